The animator controller tests barely check what survives a faulty source. For faulty text they look for the logged error and for a controller with at least one layer, so a loader that discards sound data beside a mistake still passes. Text that cannot be parsed is held to less than a missing file, although both should give the same fallback. Please have the tests confirm that unparsable text yields the full fallback, and that one bad bone angle and one unknown pose leave the parameter, bone, poses and layers around them intact.

For each faulty text, the loop over the cases ends with two checks on the result: `ASSERT_TRUE(controller)` and `ASSERT_FALSE(controller->layers().empty())`. Together with the log check, that shows the mistake is reported and that something usable comes back. It does not show what that something contains, so a loader that logs the right message and then returns one blank layer passes for any of these texts.

The header of the loader promises more than that. Bad parts fall back on their own: a bad pose bone is left out and a bad motion plays nothing. Only a source that cannot be read or parsed gives the fallback controller as a whole. These are two different outcomes, and the loop treats them alike.

The fallback is described properly only in the missing-file test, which checks for one layer, its IK pass, a valid right-hand chain and a head bone. Unparsable text should end in the same controller, so I want one description of it that both tests use. I put it in `ExpectFallback`. The existing four checks move there unchanged, joined by the left-hand chain and by empty `parameters()` and `poses()`. The header calls the fallback humanoid chains on one empty base layer, and the humanoid setup starts without parameters or poses, so the additions follow from what is documented.

The case table then has to say which texts are refused as a whole. I add a `fallback` member to `Case` with a default of false, so the rows that do not mention it stay valid as they are written. The alternative is to recognise such rows by their expected message, for instance one that mentions a line number. That would tie the check to the wording of the log, and a plain flag in the row is easier to read.

Two rows get the flag: the truncated text `{ "poses": [ ` and the one containing 1e400, whose expected error is a position in the text, line 1, column 48. I leave `[1, 2]` unmarked. It is well-formed JSON that merely is not an object, and the header speaks only of sources that cannot be read or parsed. What the loader returns there is probably the fallback too, but I do not want to assert something I only infer.

Take the truncated text as an example. Today a controller with a single layer and `ikPass` false satisfies the loop, because the layer list is not empty. With the flag set, `ExpectFallback` fails on that controller, and it also fails if either hand chain is invalid or the head index is -1. The real fallback has all of these, so the row keeps passing.

The other outcome, where only the bad part is lost, needs a text with sound parts next to the faulty ones. The row with 1e39 shows why the table is a poor place for it: its pose has `hips` as its only bone and the text holds nothing else, so there is little left to inspect. Extending the table with expected bones, weights and motions would burden every row for the sake of one. A separate test with one richer text is simpler.

That text has two mistakes. Pose `a` gives `hips` the angles `[1, "x", 2]` and `spine` the angles `[0, 0, 14]`, and the base layer asks for a pose called `nope`. Both errors must appear in the log, which also shows that the loader does not stop at the first one. Pose `a` must then hold exactly one bone, `spine`, whose rotation matches `Quaternion::Euler(0, 0, 14)`. A loader that threw away the whole pose, or kept `hips` with a made-up angle, would fail here. I compare rotations by their dot product with a tolerance of 1e-5; a spine left at identity would give about 0.9925, so the tolerance is tight enough to notice.

For the layers, the broken one must keep its place, so that `Top` is still index 1 with its weight of 0.5 and a motion that plays pose `b`. Code that sets layer weights by index depends on this. For the base layer I check that its `mask` covers no bone, and not that `motion` is exactly -1. The mask marks the bones that the layer's poses set, so it expresses "plays nothing" however the loader happens to represent it. An empty mask passes as well, which is right, since it covers nothing either.

The `lean` parameter with its default of 0.25 completes the picture, as it comes before both mistakes and has to survive them. Index lookups are guarded with `ASSERT_GE` before they are used, so a regression shows up as a failed check and not as an out-of-range read. None of this asks the loader to behave differently: the expectations come from the documented contract and from the checks that already exist.

@@ -17,6 +17,18 @@
 
 namespace ks {
 namespace {
+
+// What a source that cannot be read or parsed gives: a single layer with its IK pass on, and the
+// arm bones and the head named, so hands and gaze can still be aimed without any poses.
+void ExpectFallback(const AnimatorController& c) {
+    EXPECT_TRUE(c.parameters().empty());
+    EXPECT_TRUE(c.poses().empty());
+    ASSERT_EQ(c.layers().size(), 1u);
+    EXPECT_TRUE(c.layers()[0].ikPass);
+    EXPECT_TRUE(c.limb(AvatarIKGoal::RightHand).valid());
+    EXPECT_TRUE(c.limb(AvatarIKGoal::LeftHand).valid());
+    EXPECT_GE(c.lookAt().head, 0);
+}
 
 TEST(AnimatorControllerFile, TheRiderFileGivesWhatTheRiderDrives) {
     test::TestWorld world;
@@ -75,13 +87,15 @@
         // such as poses[0].bones.hips[1], with indices counted from 0.
         const char* error;
         const char* why;
+        // Set where the text as a whole is refused, so the fallback controller is expected.
+        bool fallback = false;
     };
     // The two oversized numbers fail at different stages. 1e400 does not fit a double, so the text
     // itself is refused at column 48, where the number starts; 1e39 fits a double but not a float,
     // whose limit is about 3.4e38, so the error names the value's path. For key times the cycle's
     // end is excluded: with a cycle of 1, a key at 1 is refused.
     const Case cases[] = {
-        {"{ \"poses\": [ ", "test.json: line 1", "not JSON"},
+        {"{ \"poses\": [ ", "test.json: line 1", "not JSON", true},
         {"[1, 2]", "test.json: expected an object", "not an object"},
         {R"({"poses": [{"name": "a", "bones": {"hips": [1, 2]}}]})",
          "poses[0].bones.hips: expected three angles", "two angles"},
@@ -103,7 +117,7 @@
         {R"({"ik": {"leftHand": ["a", "b"]}})", "ik.leftHand: expected three bone names", "a short chain"},
         {R"({"lookAt": {"maxYaw": 400}})", "lookAt.maxYaw: must lie within", "a yaw limit past half a turn"},
         {R"({"poses": [{"name": "a", "bones": {"hips": [1, 1e400, 2]}}]})", "test.json: line 1, column 48",
-         "a number too large for a double"},
+         "a number too large for a double", true},
         {R"({"poses": [{"name": "a", "bones": {"hips": [1, 1e39, 2]}}]})",
          "poses[0].bones.hips[1]: the number", "an angle too large for a float"},
         {R"({"poses": [{"name": "a", "bones": {"hips": [1, 2, 9000]}}]})",
@@ -123,19 +137,53 @@
         // JSON.
         ASSERT_TRUE(controller);
         ASSERT_FALSE(controller->layers().empty()) << "an animator always has a base layer";
+        if (c.fallback) ExpectFallback(*controller);
     }
+}
+
+TEST(AnimatorControllerFile, AMistakeLeavesThePartsAroundItIntact) {
+    test::TestWorld world;
+    // Two mistakes, an angle that is text and a pose that does not exist, among sound parts.
+    const std::shared_ptr<const AnimatorController> c = ParseAnimatorController(
+        R"({"parameters": [{"name": "lean", "default": 0.25}],
+            "poses": [{"name": "a", "bones": {"hips": [1, "x", 2], "spine": [0, 0, 14]}},
+                      {"name": "b", "bones": {"chest": [0, 0, 20]}}],
+            "layers": [{"name": "Base", "motion": {"pose": "nope"}},
+                       {"name": "Top", "weight": 0.5, "motion": {"pose": "b"}}]})",
+        "test.json");
+    for (const char* error : {"poses[0].bones.hips[1]", "layers[0].motion.pose: no pose named \"nope\""})
+        EXPECT_TRUE(world.log().Contains(LogLevel::Error, error)) << error << "\n" << world.Problems();
+    ASSERT_TRUE(c);
+
+    const int lean = c->FindParameter("lean");
+    ASSERT_GE(lean, 0);
+    EXPECT_FLOAT_EQ(c->parameters()[static_cast<std::size_t>(lean)].defaultValue, 0.25f);
+
+    // The faulty bone is left out of its pose; the bone beside it keeps its rotation.
+    const int a = c->FindPose("a");
+    ASSERT_GE(a, 0);
+    const std::vector<Pose::Bone>& kept = c->poses()[static_cast<std::size_t>(a)].bones;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bone, c->FindBone("spine"));
+    EXPECT_NEAR(Quaternion::Dot(kept[0].rotation, Quaternion::Euler(0, 0, 14)), 1.0f, 1e-5f);
+
+    // The layer with the faulty motion keeps its place but covers no bone, so Top stays layer 1.
+    ASSERT_EQ(c->layers().size(), 2u);
+    for (const unsigned char covered : c->layers()[0].mask) EXPECT_EQ(covered, 0);
+    const AnimatorLayer& top = c->layers()[1];
+    EXPECT_EQ(top.name, "Top");
+    EXPECT_FLOAT_EQ(top.defaultWeight, 0.5f);
+    ASSERT_GE(top.motion, 0);
+    const Motion& motion = c->motions()[static_cast<std::size_t>(top.motion)];
+    EXPECT_EQ(motion.kind, Motion::Kind::Pose);
+    EXPECT_EQ(motion.pose, c->FindPose("b"));
 }
 
 TEST(AnimatorControllerFile, AMissingFileGivesTheFallbackThatStillDoesIK) {
     test::TestWorld world;
     const std::shared_ptr<const AnimatorController> c = LoadAnimatorController("anim/no_such_rider.json");
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "anim/no_such_rider.json")) << world.Problems();
-    // The fallback has a single layer with its IK pass on, and it names the arm bones and the
-    // head, so hands and gaze can still be aimed without the file's poses.
-    ASSERT_EQ(c->layers().size(), 1u);
-    EXPECT_TRUE(c->layers()[0].ikPass);
-    EXPECT_TRUE(c->limb(AvatarIKGoal::RightHand).valid());
-    EXPECT_GE(c->lookAt().head, 0);
+    ExpectFallback(*c);
 }
 
 }  // namespace
